The system query tests do not check how files that exist in only one of two collections are reported as changed. A query file added since the old collection was loaded should be expected in the result and a deleted one should not, so that a regression there gets noticed.

GetChangedQueryFiles promises the files of system queries that are new against the old collection as well as those that differ from their old version. These are two different ways into the result: a differing query has a counterpart in the old collection, a new one has none. The fixture has Names to turn a list of queries into comparable text, but nothing similar for a list of changed files, and no test compares two loads between which a file was added or deleted. If the lookup of a missing counterpart broke, the tests would probably still pass.

I add a test of its own, because the write-back scenario is about editing a loaded query and saving it, and mixing in added files would blur what each expectation means. The new test asks for the changed files twice, so the call and the conversion to UTF-8 go into a static helper, ChangedFiles, next to Names. The helper sorts its result: the order of the reported files is not what this test is about, and an expectation on it would tie the test to a detail that I would still have to check. Real files and two loads are better here than collections put together by hand, since the paths then come from the loader itself.

Take kept.SSQ and deleted.SSQ in the folder when the old collection is loaded. Then deleted.SSQ is removed, sub/added.SSQ is written, and a second collection is loaded. Comparing the second with the first must give just the full path of sub/added.SSQ. The unchanged kept.SSQ stays out, and so does deleted.SSQ, because the newer collection has no query for it. At present no expectation covers this input.

The edge case is an old collection without any queries, as a first load would meet it. Against it both kept.SSQ and sub/added.SSQ are new, and in sorted order kept.SSQ comes first because the two paths share the folder and then differ at "k" and "s". This also shows that kept.SSQ is missing from the first result because it is unchanged, not because it is never reported. The base names all differ, so the test does not depend on whether counterparts are matched by path or by name.

@@ -89,6 +89,17 @@
   static std::vector<std::string> Names(const std::vector<const TSClass_SQSystemQuery*>& list) {
     std::vector<std::string> out;
     for (const TSClass_SQSystemQuery* q : list) out.push_back(ToUtf8(q->GetSQQuery()->QueryName()));
+    return out;
+  }
+
+  // The files of all that are new or changed against old, sorted, so that a test does not depend
+  // on the order in which they are reported.
+  static std::vector<std::string> ChangedFiles(TSClass_SQSystemQueries& all, TSClass_SQSystemQueries& old) {
+    std::vector<String> changed;
+    all.GetChangedQueryFiles(changed, old);
+    std::vector<std::string> out;
+    for (const String& file : changed) out.push_back(ToUtf8(file));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -348,6 +359,19 @@
   auto back = TS_Stavix::CreateRoot<TSClass_SQQuery>();
   back->LoadStavixClassFromFile(first);
   EXPECT_EQ(back->QueryName(), u"First, edited");
+}
+
+TEST_F(SQSystemQueriesTest, TellsNewFilesAsChangedButNotDeletedOnes) {
+  const std::string kept = Save(*Query(u"Kept"), "kept.SSQ");
+  const std::string deleted = Save(*Query(u"Deleted"), "deleted.SSQ");
+  auto old = Load();
+  std::filesystem::remove(deleted);
+  const std::string added = Save(*Query(u"Added"), "sub/added.SSQ");
+  auto all = Load();
+  EXPECT_EQ(ChangedFiles(*all, *old), (std::vector<std::string>{added}));
+  // against an empty collection every file is new
+  auto none = TS_Stavix::CreateRoot<TSClass_SQSystemQueries>();
+  EXPECT_EQ(ChangedFiles(*all, *none), (std::vector<std::string>{kept, added}));
 }
 
 TEST_F(SQSystemQueriesTest, TheDemoQueryLoadsAsADatabaseNodeQuery) {
